Some join stream tests can pass, or fail, for reasons unrelated to the join. The damaged-leaf case writes a fixed byte, which changes nothing if the file already holds that byte there, and its error check also accepts ordinary rows that contain the page's number. The work_memory case never checks that its reference result holds the expected rows. No inner or left join on the key columns is compared with a row count known from the inserted data. Make the damage certain, require a real error, and check these row counts independently.

The weakness in these tests lies in their reference results. Several of them run a statement once, keep the rendered text in `want`, and compare later runs with it. That shows that two ways of running a statement agree, but not that the reference is what the test's comment claims. I want each reference I touch to be tied to something the join code did not produce itself.

The clearest fault is in the damaged-leaf part. It opens the database file, seeks to `crypto::page_offset(*damaged) + 1000` and puts the byte `'\x5a'`. A fixed value damages the page only if the stored byte is different. Page contents are probably encrypted, so the byte at that place is effectively arbitrary and can differ from one database to the next. Now and then it will already be 0x5a, and the write then leaves the leaf intact.

Two example bytes show the difference. If the stored byte is 0x13, the present code changes it to 0x5a and the leaf is damaged. If the stored byte is 0x5a, the present code writes 0x5a again and the file is unchanged. With an exclusive-or against the mask 0x5a, the first becomes 0x49 and the second becomes 0x00. A nonzero mask always changes the byte, whatever it was.

The fixture base class already has `damage_file_and_reopen`, which takes an offset and a mask. It closes the connection and the core, flips the bits in the file and opens it again. That is exactly the sequence this test spells out by hand, so calling it is better than writing a second read-modify-write here. The offset stays the same, so the damage still lands on the leaf the walk selected. The helper also ends in a fatal assertion on reopening, so I keep `ASSERT_NO_FATAL_FAILURE` around the call.

The check after the damage has a related gap. It takes the output of `SELECT id FROM b WHERE length(t) > 0` and searches it for the page number. If the scan succeeded, that output would be a long list of ids, and a page number is a small integer that may well be among them. For page 412, a row rendered as `Integer(412)` satisfies the search just as well as an error that names the page. The check meant to confirm the failure can therefore pass when there is none.

The fixture's `script` puts `error: ` in front of every failure, so requiring that prefix separates the two outcomes. I make it a fatal assertion, because the comparisons after it have no meaning when the reference is a list of rows. The message prints only the first 200 characters of `want`, since a successful scan of the big table would otherwise flood the log. The search for the page number stays as it is and now runs on text known to be an error.

The work_memory case has a plainer gap. It computes `want` under the default limit, lowers the limit to `1 << 20` and expects the same text again, but it never looks at `want` itself. If the statement returned no rows at all, or failed in the same way under both limits, both comparisons would still hold. The test would then say nothing about whether the large side is read without being held whole.

I could only require that `want` contains some integer, but a join that loses half its matches would still pass that. The fixture fills both tables from fixed formulas, so the right number of rows can be worked out without running a join. For row `i` of `b` the key is `i * 7919 % 35011`, or NULL when `i` is a multiple of 97. For row `i` of `s` it is `i * 613 % 36000`, or NULL for row 17. Counting pairs over those keys gives an exact expectation.

For that count to be trustworthy, the inserts and the expectation must use the same formulas. I therefore move the key computation into two small static functions that return an optional, and let the constructor render its SQL from them. Two more helpers turn a key into its INTEGER or TEXT literal, with `NULL` for an absent key. The inserted values stay the same: row 1 of `s` still gets 613 and `'key613'`, and row 17 still gets two NULLs.

The counter first tallies how many rows of `b` carry each key, then walks the 60 rows of `s` and adds up the partners. It takes an optional value of `f`, because some statements restrict `s` that way, and `f` is `i % 3`. For a LEFT JOIN a row without a partner counts once. Row 58 of `s` shows this: its key is 35554, which is above the largest possible key of `b`, 35010, so it adds nothing to the inner join and one row to the left join. Row 17 behaves the same way because its key is NULL.

The results come back as rendered text with one newline per row, so counting newlines gives the row count. None of the statements I count selects a text column, so no value can contain a newline of its own. An error message without a newline counts as zero rows, which cannot match a positive expectation. I assert that the inner count is positive and that the left count is larger, so the expectation itself cannot become trivial if someone later alters the formulas.

I put these counts in a test of their own, beside the one that runs every statement in `kJoinShapes` through `agree`. That helper compares two ways of reading, so a match lost by both would go unnoticed there. The new test covers both directions of the join, the integer and the text key, the left join, and the filter `s.f = 1` with `b` driving. Each statement runs through `script` and through `run`, because the cached statement has its own compiled plan. I compare counts and not full rows, so the test does not fix an order that the keys alone do not determine.

One comment in the work_memory case is also wrong. It says the 60 left rows each meet about a third of `b`, but the join is on `s.f = b.v`, and `b.v` is `i % 10`. Each value of `s.f` therefore meets about a tenth of `b`. The expected error is unaffected, but the comment explains why the statement passes the limit, so its figure should be right.

Everything I expect here follows from the inserted data or from behaviour the tests already rely on, so the program should pass without any change to it. The statements, the limits and the existing comparisons all stay. The direct use of `std::fstream` goes away with the hand-written damage, so its include goes too, and the headers for the counting code take its place. The extra test fills the tables once more, which costs some time, but it keeps a wrong row count separate from a disagreement between two reads.

@@ -8,7 +8,13 @@
 // large driving table's leaves are loaded on the pool: the rows are those of
 // one thread, and a leaf that fails its check fails the join as it fails a
 // one-thread scan.
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -27,6 +33,44 @@
 class JoinStream : public SqlConnFixture {
  protected:
   static constexpr int kBigRows = static_cast<int>(kStreamMinimumRows) + 4000;
+  static constexpr int kSmallRows = 60;
+
+  // The join key of row `i` of b and of row `i` of s; none where k and t are NULL.
+  static std::optional<int> big_key(int i) {
+    if (i % 97 == 0) return std::nullopt;
+    return i * 7919 % 35011;
+  }
+  static std::optional<int> small_key(int i) {
+    if (i == 17) return std::nullopt;
+    return i * 613 % 36000;
+  }
+  static std::string integer_literal(std::optional<int> k) { return k ? std::to_string(*k) : "NULL"; }
+  static std::string text_literal(std::optional<int> k) { return k ? fmt::format("'key{}'", *k) : "NULL"; }
+
+  // The rows of s joined to b on k (or on t, which pairs the same rows),
+  // counted from the keys without running a join: of the rows of s with this
+  // `f`, or of all; a LEFT JOIN keeps a row without partners once.
+  static std::ptrdiff_t joined_rows(std::optional<int> f, bool left_join) {
+    std::unordered_map<int, std::ptrdiff_t> on_key;
+    for (int i = 1; i <= kBigRows; ++i) {
+      if (const auto k = big_key(i)) ++on_key[*k];
+    }
+    std::ptrdiff_t total = 0;
+    for (int i = 1; i <= kSmallRows; ++i) {
+      if (f && i % 3 != *f) continue;
+      std::ptrdiff_t partners = 0;
+      if (const auto k = small_key(i)) {
+        if (const auto at = on_key.find(*k); at != on_key.end()) partners = at->second;
+      }
+      if (partners == 0 && left_join) partners = 1;
+      total += partners;
+    }
+    return total;
+  }
+  // The rows in a rendered result: one line each.
+  static std::ptrdiff_t row_count(const std::string& rendered) {
+    return std::count(rendered.begin(), rendered.end(), '\n');
+  }
 
   JoinStream() {
     ok("CREATE TABLE s (id INTEGER PRIMARY KEY, k INTEGER, t TEXT, f INTEGER)");
@@ -35,20 +79,18 @@
     // Keys scattered over the table, each on about two rows, some NULL.
     std::string sql;
     for (int i = 1; i <= kBigRows; ++i) {
-      const int k = i * 7919 % 35011;
-      sql += fmt::format("{}({}, {}, {}, {})", sql.empty() ? "INSERT INTO b VALUES " : ", ", i,
-                         i % 97 == 0 ? "NULL" : std::to_string(k), i % 97 == 0 ? "NULL" : fmt::format("'key{}'", k),
-                         i % 10);
+      const std::optional<int> k = big_key(i);
+      sql += fmt::format("{}({}, {}, {}, {})", sql.empty() ? "INSERT INTO b VALUES " : ", ", i, integer_literal(k),
+                         text_literal(k), i % 10);
       if (i % 2000 == 0 || i == kBigRows) {
         ok(sql);
         sql.clear();
       }
     }
     // 60 left rows: a NULL key and keys without partners among them.
-    for (int i = 1; i <= 60; ++i) {
-      const int k = i * 613 % 36000;
-      ok(fmt::format("INSERT INTO s VALUES ({}, {}, {}, {})", i, i == 17 ? "NULL" : std::to_string(k),
-                     i == 17 ? "NULL" : fmt::format("'key{}'", k), i % 3));
+    for (int i = 1; i <= kSmallRows; ++i) {
+      const std::optional<int> k = small_key(i);
+      ok(fmt::format("INSERT INTO s VALUES ({}, {}, {}, {})", i, integer_literal(k), text_literal(k), i % 3));
     }
     ok("COMMIT");
   }
@@ -92,6 +134,25 @@
   for (const char* c : kJoinShapes) agree(c);
 }
 
+TEST_F(JoinStream, RowCountsFollowFromTheInsertedKeys) {
+  // Two reads that agree may both lose a match; the keys tell how many there are.
+  const std::ptrdiff_t inner = joined_rows(std::nullopt, false);
+  const std::ptrdiff_t left = joined_rows(std::nullopt, true);
+  ASSERT_GT(inner, 0);
+  ASSERT_GT(left, inner);  // the NULL key, at least, has no partner
+  const std::pair<const char*, std::ptrdiff_t> counted[] = {
+      {"SELECT s.id, b.id FROM s JOIN b ON s.k = b.k", inner},
+      {"SELECT s.id, b.id FROM s JOIN b ON s.t = b.t", inner},
+      {"SELECT s.id, b.id FROM s LEFT JOIN b ON s.k = b.k", left},
+      {"SELECT b.id, s.id FROM b JOIN s ON b.k = s.k", inner},
+      {"SELECT b.id, s.id FROM b JOIN s ON b.k = s.k WHERE s.f = 1", joined_rows(1, false)},
+  };
+  for (const auto& [sql, want] : counted) {
+    EXPECT_EQ(row_count(script(sql)), want) << sql;
+    EXPECT_EQ(row_count(run(sql)), want) << sql << " (cached statement)";
+  }
+}
+
 TEST_F(JoinStream, DrivingReadsNarrowedToTheJoinedKeysKeepEveryPartner) {
   // The INNER form reads b through `k IN (keys of s with f = 1)`, tested on
   // the stored bytes; the LEFT form reads b whole. NULL keys join nothing.
@@ -121,11 +182,12 @@
 TEST_F(JoinStream, TheLargeSideIsNotHeldWhole) {
   const std::string sql = "SELECT s.id, b.id, b.v FROM s JOIN b ON s.t = b.t WHERE s.f = 1";
   const std::string want = script(sql);
+  EXPECT_EQ(row_count(want), joined_rows(1, false)) << want;
   // Hashing the whole right table would take several MB; its matches take a few KB.
   limit(1 << 20);
   EXPECT_EQ(script(sql), want);
   EXPECT_EQ(run(sql), want);
-  // Matches beyond the limit are still charged: 60 left rows meet about a third of b each.
+  // Matches beyond the limit are still charged: 60 left rows meet about a tenth of b each.
   const std::string over = fmt::format(
       "error: invalid value: statement needs more working memory than the work_memory setting allows ({} bytes)",
       1 << 20);
@@ -185,17 +247,13 @@
   }
   ASSERT_GE(leaves, kParallelLeafMinimum * 5 / 4);
   ASSERT_TRUE(damaged);
-  conn_.reset();
-  core_.reset();
-  const std::string path = dir_ + "/db.qv";
-  {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(crypto::page_offset(*damaged) + 1000));
-    f.put('\x5a');
-  }
-  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Bits are flipped, not a fixed byte written: the file may hold that byte already.
+  const std::uint64_t at = static_cast<std::uint64_t>(crypto::page_offset(*damaged)) + 1000;
+  ASSERT_NO_FATAL_FAILURE(damage_file_and_reopen(at, '\x5a'));
   // The general pipeline's full scan (a WHERE no scan tests on stored bytes) reads on one thread.
   const std::string want = script("SELECT id FROM b WHERE length(t) > 0");
+  // An error, not rows: among the ids of a scan that succeeds the page's number may be found too.
+  ASSERT_TRUE(want.starts_with("error: ")) << want.substr(0, 200);
   EXPECT_NE(want.find(fmt::format("{}", *damaged)), std::string::npos) << want;
   for (const char* sql : driving) {
     EXPECT_EQ(script(sql), want) << sql;
